A table hidden by `shadowTable` does not behave like the table in the file that it stands in for. Texts written into its date-time columns stay texts instead of becoming day counts, the file's separate indexes are missing, so duplicates that a unique index refuses are accepted, and automatic numbering can hand out numbers again after deletions. The copy should match the file's table in these respects, because the same statements run against either one. A failed copy should leave nothing behind, and a lock met while reading the table's definition should be reported as such, not as a missing table.

`shadowTable` copies a table of the file into the temp schema under the same name, and later statements that use the unqualified name reach the copy. Callers do not write different SQL for a shadowed table: the storage layer asks for the shadow on `conn1` and gives up if that fails, and the column cache deletes rows by `sDate` with an ordinary statement. So the copy has to react to a write as the file's own table would. Today it carries only the columns, the constraints in the CREATE text and the rows.

The most visible difference is the date conversion. `installDateConversions` lists tables from `main.sqlite_master` only, reads their columns with `PRAGMA main.table_info`, and creates each trigger `ON main.` plus the table name. A trigger belongs to one table, so a write that lands in the temp copy never fires the trigger on the hidden original. `shadowTable` also does not call `installDateConversions` after making the copy, and calling it as it stands would not help, because it never looks at temp.

Take a table `Visits` with a `datetime` column `Day`, and insert the text `'2024-03-01'`. Without a shadow, the insert trigger sees a text and replaces it with 45352, the number of days since 1899-12-30. With a shadow, the present code leaves the text `2024-03-01` in the row, so a later comparison with a day count does not find it. With the new code the shadow has its own pair of triggers, and the stored value is 45352 in both cases. A text that names no moment then also fails the statement on a shadow, as it does on the file's table.

I extend the listing query with a second SELECT over `temp.sqlite_master` and let every entry carry its schema. The schema then goes into the PRAGMA and into the `ON` part of the trigger. All these triggers live in temp, including those for tables in main, so a shadow's triggers cannot reuse the names of the original's: `IF NOT EXISTS` would silently skip them. The names for main stay `jet_date_Visits_Day_ins` and `jet_date_Visits_Day_upd`, and the shadow's begin with `jet_shadow_date_`.

The trigger body needs no schema, and SQLite does not accept a qualified table name in an UPDATE inside a trigger. In a temporary trigger the unqualified name finds temp before main, so the body of a shadow's trigger updates the shadow. Since `run` calls `installDateConversions` after every successful schema change, a date column added to a shadow later gets its triggers too.

The order inside `shadowTable` matters. The triggers must come after the rows are copied. If the file already holds a text in a date column, perhaps written by another program, a trigger that exists during the copy would rewrite it, or make the whole copy fail when the text names no moment. The shadow should start with exactly the values of the file, so the conversion applies only to later writes.

Indexes are the second gap. A UNIQUE or PRIMARY KEY clause inside the CREATE TABLE text comes along, but an index made by its own CREATE INDEX statement is a separate row in `sqlite_master` and is ignored today. If the file has a unique index on `Visits(Day)`, a second row for the same day is refused in the file and accepted in the shadow. I could rebuild the indexes from the index PRAGMAs, but expressions and partial conditions would be awkward to recover. The stored text is simpler: once the temp table exists, the unqualified table name in it resolves to temp, and SQLite puts an index with an unqualified name into the schema of its table. Indexes that SQLite makes itself have a null `sql`, so the query leaves them out.

The third gap is the counter of an AUTOINCREMENT table. SQLite keeps the highest number ever given in `sqlite_sequence`, one such table per schema. Copying rows sets the temp counter only to the highest number among the copied rows. Suppose rows 1 to 7 were inserted in the file and 6 and 7 were deleted: the file's counter is 7 and its next row gets 8, while the shadow's next row gets 6 today. Copying the counter row makes the shadow continue with 8 as well.

`carryCounter` has to be careful about what exists. A file without an AUTOINCREMENT table has no `sqlite_sequence`, and preparing a query on it would fail, so I look it up in `main.sqlite_master` first. A table without a row there has no counter to carry. I use a DELETE followed by an INSERT rather than an UPDATE, because copying an empty table may leave no row in the temp counter table to update. That is also the case where the present code would start again at 1.

More steps mean more ways to stop halfway. At present a failed row copy is cleaned up with `DROP TABLE`, because a leftover table would be taken for a finished shadow on the next call. I replace that with a savepoint around the whole copy. It works outside a transaction and inside one that the caller has open, and one rollback removes the table, rows, counter, indexes and triggers together. The savepoint opens before the definition is read, so the definition, the rows and the indexes come from one consistent state of the file.

After `ROLLBACK TO`, the savepoint still exists and has to be released, or a connection that had no transaction would be left inside one. Some engine errors, such as a full disk, can roll back the whole transaction, and then both cleanup statements fail because the savepoint is gone. Their messages go into a scratch string. However, `exec` also notes a fault on every failure, so I save `fault_` before the cleanup and restore it afterwards. The caller then sees the failure that stopped the copy.

The present reads also hide errors. The step on the file's schema is compared with `SQLITE_ROW`, and anything else becomes "The file has no table", so a file locked at that moment looks like a file without the table. `runWithName` reports success only when the statement ends with `SQLITE_DONE`. On failure `shadowTable` calls `noteFault` and takes the text from `lastError`, which gives the in-use sentence for a lock. An empty result still gives the old message.

The lookup for an existing shadow now asks for type `table`, since the temp schema also holds indexes and triggers. An existing shadow still returns true at once, before any savepoint is opened, and keeps the writes it has received. `installDateConversions` looks at main again during the copy, but `IF NOT EXISTS` makes that harmless. The signatures stay as they are; the two helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should shadow a table with a date column, a separate unique index and an AUTOINCREMENT key whose highest rows are deleted. It should check that a written date text reads back as a day count, that a duplicate is refused, and that the next number follows the file's counter. It should also check that a text already stored in the file's date column is copied unchanged, and that the file itself does not change. For the failure path, asking for an absent table should give the old message and leave `inTransaction` false, or true if the caller had a transaction open. A second connection that holds the file exclusively, with a short busy timeout, should produce the in-use sentence and `DatabaseFault::InUse`.

@@ -4,8 +4,9 @@
  * schema, registers the Jet functions, installs temporary date-conversion triggers and takes the
  * shared file lock, closing again if any step fails. run() translates each statement, attaches any
  * external files it names, reads rows into a Query or counts changed rows, then detaches them and
- * refreshes the triggers after a schema change. Failures record a DatabaseFault in fault_, and
- * lastError() turns lock errors into the in-use sentence.
+ * refreshes the triggers after a schema change. shadowTable() puts a temporary copy of a table in
+ * front of the file's own, with its counter, indexes and date conversion. Failures record a
+ * DatabaseFault in fault_, and lastError() turns lock errors into the in-use sentence.
  */
 #include "storage/connection.h"
 
@@ -56,6 +57,14 @@
     const std::string t = records::toAsciiUpper(declared);
     return t.find("DATE") != std::string::npos || t == "TIME" || t == "TIMESTAMP";
 }
+
+// A date-time column that takes the text conversion. schema is "main" for a table of the file and
+// "temp" for a shadow.
+struct DateColumn {
+    std::string schema;
+    std::string table;
+    std::string column;
+};
 
 // Owns a prepared statement.
 class Statement {
@@ -78,6 +87,43 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Runs one statement whose only parameter ?1 is a name, and collects the text of the first column
+// of any rows; a null reads as an empty text. False when the prepare or a step fails, so a list cut
+// short by a lock is not taken for a complete one. The handle keeps the error for the caller.
+bool runWithName(sqlite3* db, const std::string& sql, const std::string& name, std::vector<std::string>& texts) {
+    std::string ignored;
+    Statement stmt(db, sql, ignored);
+    if (!stmt.get()) return false;
+    sqlite3_bind_text(stmt.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        texts.emplace_back(text ? text : "");
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Gives the shadow of an AUTOINCREMENT table the file's counter, so that it does not hand out the
+// numbers of deleted rows again. The counter table exists only in a schema that has such a table,
+// and it has a row only for a table that has given a number.
+bool carryCounter(sqlite3* db, const std::string& table) {
+    std::vector<std::string> found;
+    if (!runWithName(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1", "sqlite_sequence",
+                     found))
+        return false;
+    if (found.empty()) return true;
+    found.clear();
+    if (!runWithName(db, "SELECT name FROM main.sqlite_sequence WHERE name = ?1 COLLATE NOCASE", table, found))
+        return false;
+    if (found.empty()) return true;
+    // The copied rows may have left a row of their own, or none when the table was empty.
+    return runWithName(db, "DELETE FROM temp.sqlite_sequence WHERE name = ?1 COLLATE NOCASE", table, found) &&
+           runWithName(db,
+                       "INSERT INTO temp.sqlite_sequence SELECT name, seq FROM main.sqlite_sequence "
+                       "WHERE name = ?1 COLLATE NOCASE",
+                       table, found);
+}
 
 // Masks the code down to its primary code in the low byte, so extended busy and locked codes count
 // as lock errors too.
@@ -232,30 +278,35 @@
 // turned into the day count it names right after the write; a text that names
 // no moment fails the statement. Temporary triggers: the file stays untouched.
 bool Connection::installDateConversions(std::string& error) {
-    // All table and column pairs are gathered first. The triggers are created only after the block
-    // ends and both statements are finalized.
-    std::vector<std::pair<std::string, std::string>> columns;
+    // All date columns, of the file and of the shadows, are gathered first. The triggers are
+    // created only after the block ends and both statements are finalized.
+    std::vector<DateColumn> columns;
     {
-        Statement tables(db_, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+        Statement tables(db_,
+                         "SELECT 'main', name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                         "UNION ALL "
+                         "SELECT 'temp', name FROM temp.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
                          error);
         if (!tables.get()) return false;
-        std::vector<std::string> names;
+        std::vector<std::pair<std::string, std::string>> names;
         // Each name is copied into a std::string at once, because the pointer from
         // sqlite3_column_text is valid only until the next step.
         while (sqlite3_step(tables.get()) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
-        for (const std::string& table : names) {
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)),
+                               reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 1)));
+        for (const auto& [schema, table] : names) {
             // In table_info rows, column 1 is the column name and column 2 its declared type.
-            Statement info(db_, "PRAGMA main.table_info(" + quoteName(table) + ")", error);
+            Statement info(db_, "PRAGMA " + schema + ".table_info(" + quoteName(table) + ")", error);
             if (!info.get()) return false;
             while (sqlite3_step(info.get()) == SQLITE_ROW) {
                 const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
                 if (isDateTimeType(type))
-                    columns.emplace_back(table, reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+                    columns.push_back(
+                        {schema, table, reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))});
             }
         }
     }
-    for (const auto& [table, column] : columns) {
+    for (const auto& [schema, table, column] : columns) {
         const std::string t = quoteName(table);
         const std::string c = quoteName(column);
         // Only text values are converted, so a day count that is already stored passes untouched.
@@ -263,14 +314,16 @@
         const std::string body = " WHEN typeof(NEW." + c + ") = 'text' BEGIN UPDATE " + t + " SET " + c +
                                  " = jet_textdate(NEW." + c + ") WHERE rowid = NEW.rowid; END";
         // For table Visits and column Day, the triggers are named jet_date_Visits_Day_ins and
-        // jet_date_Visits_Day_upd.
-        const std::string stem = "jet_date_" + table + "_" + column;
-        // IF NOT EXISTS lets this run again after every schema change in run() without making
-        // duplicates. The insert trigger fires on any insert; the update trigger fires only when
-        // this column is assigned.
+        // jet_date_Visits_Day_upd. All triggers live in temp, so those of a shadow of Visits need
+        // names of their own. Their body finds temp before main and so updates the shadow.
+        const std::string stem = (schema == "temp" ? "jet_shadow_date_" : "jet_date_") + table + "_" + column;
+        const std::string target = schema + "." + t;
+        // IF NOT EXISTS lets this run again after every schema change in run() and for every new
+        // shadow without making duplicates. The insert trigger fires on any insert; the update
+        // trigger fires only when this column is assigned.
         const std::string sql = "CREATE TEMP TRIGGER IF NOT EXISTS " + quoteName(stem + "_ins") +
-                                " AFTER INSERT ON main." + t + body + "; CREATE TEMP TRIGGER IF NOT EXISTS " +
-                                quoteName(stem + "_upd") + " AFTER UPDATE OF " + c + " ON main." + t + body + ";";
+                                " AFTER INSERT ON " + target + body + "; CREATE TEMP TRIGGER IF NOT EXISTS " +
+                                quoteName(stem + "_upd") + " AFTER UPDATE OF " + c + " ON " + target + body + ";";
         if (!exec(sql.c_str(), error)) return false;
     }
     return true;
@@ -395,7 +448,8 @@
     }
     detachAll();
     // Only a successful schema change refreshes the date triggers, so a new or altered date column
-    // gets its own. The outcome of the refresh does not change the returned count.
+    // of the file or of a shadow gets its own. The outcome of the refresh does not change the
+    // returned count.
     if (result >= 0 && tr.changesSchema) {
         std::string why;
         installDateConversions(why);
@@ -403,33 +457,53 @@
     return result;
 }
 
-// Copies a table of the file into the temp schema under the same name. Unqualified names find temp
-// before main, so later statements see the copy.
+// Copies a table of the file into the temp schema under the same name, with its counter, its
+// indexes and its date conversion. Unqualified names find temp before main, so later statements
+// see the copy. One savepoint spans the work, so a failure leaves nothing of the copy behind.
 bool Connection::shadowTable(const std::string& table, std::string& error) {
     if (!db_) {
         error = "The connection is not open.";
         return false;
     }
-    std::string create;
-    {
-        // Unqualified, the name already finds a shadow made before: nothing more to do.
-        Statement temp(db_, "SELECT 1 FROM temp.sqlite_master WHERE name = ?1 COLLATE NOCASE", error);
-        if (!temp.get()) return false;
-        sqlite3_bind_text(temp.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(temp.get()) == SQLITE_ROW) return true;
-        // The name is compared case-insensitively, matching how SQLite looks up table names. The
-        // stored CREATE text is used as the template for the copy.
-        Statement mainSchema(db_, "SELECT sql FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE AND type = 'table'",
-                             error);
-        if (!mainSchema.get()) return false;
-        sqlite3_bind_text(mainSchema.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(mainSchema.get()) != SQLITE_ROW) {
-            error = "The file has no table " + table + ".";
-            return false;
-        }
-        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(mainSchema.get(), 0));
-        create = sql ? sql : "";
-    }
+    // For the statements that do not go through exec(): a lock is said in words here too.
+    auto noteFailure = [&] {
+        noteFault();
+        error = lastError();
+    };
+    // Unqualified, the name already finds a shadow made before: nothing more to do.
+    std::vector<std::string> shadows;
+    if (!runWithName(db_, "SELECT name FROM temp.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                     table, shadows)) {
+        noteFailure();
+        return false;
+    }
+    if (!shadows.empty()) return true;
+    // A savepoint works inside a transaction of the caller as well as outside one. It is opened
+    // before the first read, so definition, rows and indexes belong to one state of the file.
+    if (!exec("SAVEPOINT somnexa_shadow", error)) return false;
+    // Rolling back to a savepoint keeps it open, so it is released too. The fault and the error of
+    // the step that failed are kept, whatever these two statements give.
+    auto undo = [&] {
+        const DatabaseFault fault = fault_;
+        std::string ignored;
+        exec("ROLLBACK TO somnexa_shadow", ignored);
+        exec("RELEASE somnexa_shadow", ignored);
+        fault_ = fault;
+        return false;
+    };
+    // The name is compared case-insensitively, matching how SQLite looks up table names. The
+    // stored CREATE text is used as the template for the copy.
+    std::vector<std::string> definitions;
+    if (!runWithName(db_, "SELECT sql FROM main.sqlite_master WHERE name = ?1 COLLATE NOCASE AND type = 'table'",
+                     table, definitions)) {
+        noteFailure();
+        return undo();
+    }
+    if (definitions.empty()) {
+        error = "The file has no table " + table + ".";
+        return undo();
+    }
+    std::string create = definitions.front();
     // The file's own definition, made temporary: same columns, keys and types.
     constexpr std::string_view kCreateTable = "CREATE TABLE";
     // Only a definition that starts with CREATE TABLE, in any case, can be rewritten. Everything
@@ -438,18 +512,29 @@
     if (create.size() < kCreateTable.size() ||
         sqlite3_strnicmp(create.c_str(), kCreateTable.data(), static_cast<int>(kCreateTable.size())) != 0) {
         error = "The definition of table " + table + " cannot be copied.";
-        return false;
+        return undo();
     }
     create.replace(0, kCreateTable.size(), "CREATE TEMP TABLE");
     const std::string copy = "INSERT INTO temp." + quoteName(table) + " SELECT * FROM main." + quoteName(table);
-    if (!exec(create.c_str(), error)) return false;
-    // If the rows cannot be copied, the empty temp table is dropped; otherwise the check at the
-    // top would find it next time and skip the copy.
-    if (!exec(copy.c_str(), error)) {
-        std::string ignored;
-        exec(("DROP TABLE temp." + quoteName(table)).c_str(), ignored);
-        return false;
-    }
+    if (!exec(create.c_str(), error) || !exec(copy.c_str(), error)) return undo();
+    // Indexes that the engine made for a key or a UNIQUE clause have no text; the CREATE TABLE
+    // above has made them again already.
+    std::vector<std::string> indexes;
+    if (!carryCounter(db_, table) ||
+        !runWithName(db_,
+                     "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                     "AND tbl_name = ?1 COLLATE NOCASE",
+                     table, indexes)) {
+        noteFailure();
+        return undo();
+    }
+    // The stored text names the table without a schema, so it finds the shadow, and the index goes
+    // into the schema of its table.
+    for (const std::string& index : indexes)
+        if (!exec(index.c_str(), error)) return undo();
+    // The conversion comes after the rows, so a text that the file already holds in a date column
+    // is copied as it is.
+    if (!installDateConversions(error) || !exec("RELEASE somnexa_shadow", error)) return undo();
     return true;
 }
 
